The end checks of MovingAndQueryingFromEightThreads are weaker than their comments claim. The tree size still comes out right when one space is lost and another is doubled. The wall check searches with the wall's own current box, so a displaced or doubled wall passes. The reactive hits are counted but never compared with anything. Make the test fail when a wall or a moving space is lost or doubled, when a wall no longer has its starting box, and when a reactive handler runs too few or too many times. Otherwise a concurrency fault can pass unnoticed.

The comment above the test promises that the counts at the end find lost or doubled spaces, but the only count is Tree().Size(), compared with 200 + kThreads * kSpacesEach. With 8 threads and 40 spaces each, that is 520. A race that drops one space and stores another twice still gives 520, and the test passes. A lost removal next to a lost insertion is a plausible fault in a tree changed from many threads, so a total alone is too coarse here.

The wall loop has a similar hole. Its comment says that every wall is found where it was put, but it calls Hits(w), which searches with the box that w has at that moment. Wall 21 starts at x 16, y 32. If a fault moved it to x 500, y 500 consistently, Hits(w) would search at 500, 500, find it there, and pass. std::find also stops at the first match, so a wall stored twice passes as well. The third gap is reactiveHits: the handler increments it, and the test never reads it.

For the walls, I want the starting box to come from the index i and not from the wall under test. A small local lambda, makeWall, builds both the stored walls and, after the join, a fresh space with the same box that never enters the tree. Searching with that space gives a count of 0 for the displaced wall 21, and std::count must give exactly 1, so a doubled wall fails too. A wall shifted by a few pixels would still overlap the search box, so I also compare Bounds() of the two spaces. Both boxes are made from the same arguments, so exact equality is safe.

For the moving spaces, the end of the test needs the handles, but mine is local to each thread and is gone after the join. I move the storage out into one vector per thread, sized before any thread starts, and let mine refer to moving[t]. Each thread touches only its own element and the outer vector is never resized, so this adds no race of its own for TSan to report. Checking inside each thread before it ends would also work, but it would run while the others still change the tree; the state after all joins is the one worth pinning.

After the join, each moving space is searched for with its own box and must appear once. This is enough to separate the cancelling case: with one space lost and one doubled, the size is still 520, but one count is 0 and the other is 2. I do not claim anything about the position of a moving space here, because its last random position is not recorded. The size check stays, since it also catches a stored entry that belongs to none of the known spaces.

For the handlers, a plain check that reactiveHits is above zero would depend on random positions and would miss almost every fault. An exact expectation is available instead. Only the owning thread moves the space behind feet, and the walls with label 0 stay put, so a Hits(feet) just before CallOnHits meets the same walls. If the box of feet spans x 14 to 18 and y 4 to 12, it overlaps walls 0 and 1, so expectedHits grows by 2. A single lost handler run then leaves reactiveHits one short, where today nothing notices.

The future from CallOnHits is true when at least one handler ran, so I compare it with wallsUnder > 0 instead of discarding it. It would still be true in the example with one of two runs lost, which is why the totals are needed as well. The future is ready only after every handler has returned, so both totals are final once the threads are joined. Spaces of other threads may come and go under feet between the two searches, but their labels start at 1 and are not counted.

The new code leans on std::count and std::count_if, and std::find already came in only through some other header, so the file should include algorithm itself. The literal 200 would now be needed in three places, so it gets a name next to makeWall. The failure messages name the wall index, or the thread and box of the moving space, because a bare count of 0 among 520 lookups would say little.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -18,23 +19,29 @@
 
 // Eight tasks move their own spaces through a field shared with static
 // walls while querying it every way; run under TSan this finds unguarded
-// access, and the counts at the end find lost or doubled spaces.
+// access, and the checks at the end find lost or doubled spaces, displaced
+// walls and handler runs that were missed or repeated.
 TEST_F(CollisionConcurrency, MovingAndQueryingFromEightThreads) {
     constexpr int kThreads = 8;
     constexpr int kSpacesEach = 40;
     constexpr int kRounds = 300;
+    constexpr int kWalls = 200;
+    const auto makeWall = [](int i) { return NewLabeledSpace((i % 20) * 16.0, (i / 20) * 32.0, 16, 16, 0); };
     std::vector<Space> walls;
-    for (int i = 0; i < 200; ++i) {
-        walls.push_back(NewLabeledSpace((i % 20) * 16.0, (i / 20) * 32.0, 16, 16, 0));
+    for (int i = 0; i < kWalls; ++i) {
+        walls.push_back(makeWall(i));
         Add(walls.back());
     }
+    // Each thread's own spaces, kept here to be looked up after the join.
+    std::vector<std::vector<Space>> moving(kThreads);
     std::atomic<int> reactiveHits{0};
+    std::atomic<int> expectedHits{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &reactiveHits] {
+        threads.emplace_back([t, &moving, &reactiveHits, &expectedHits] {
             std::mt19937 rng(t);
             std::uniform_real_distribution<double> pos(0, 320);
-            std::vector<Space> mine;
+            std::vector<Space>& mine = moving[t];
             for (int i = 0; i < kSpacesEach; ++i) mine.push_back(NewLabeledSpace(pos(rng), pos(rng), 8, 8, 1 + t));
             for (const Space& s : mine) Add(s);
             ReactiveSpace feet = NewReactiveSpace(mine.front());
@@ -51,7 +58,13 @@
                     // Wide and long enough over the walls that its rays walk
                     // the tree one by one.
                     (void)ConeCastSingleLabels(pos(rng), pos(rng), round, 360, 8, 200, 0, 1 + t);
-                    (void)feet.CallOnHits().get();
+                    // Only this thread moves feet and nothing moves the
+                    // walls, so both searches meet the same walls.
+                    const auto under = Hits(feet);
+                    const auto wallsUnder = std::count_if(under.begin(), under.end(),
+                                                          [](const Space& hit) { return hit.GetLabel() == 0; });
+                    expectedHits += static_cast<int>(wallsUnder);
+                    EXPECT_EQ(feet.CallOnHits().get(), wallsUnder > 0);
                 }
                 if (round % 25 == 0) {
                     Remove(s);
@@ -61,11 +74,22 @@
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(Tree().Size(), 200 + kThreads * kSpacesEach);
-    // Every wall is still found where it was put.
-    for (const Space& w : walls) {
-        const auto hits = Hits(w);
-        EXPECT_NE(std::find(hits.begin(), hits.end(), w), hits.end());
+    EXPECT_EQ(reactiveHits.load(), expectedHits.load());
+    EXPECT_EQ(Tree().Size(), kWalls + kThreads * kSpacesEach);
+    // Every wall is still found where it was put, once and in the same box.
+    for (int i = 0; i < kWalls; ++i) {
+        const Space start = makeWall(i);
+        const auto hits = Hits(start);
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), walls[i]), 1) << "wall " << i;
+        EXPECT_EQ(walls[i].Bounds(), start.Bounds()) << "wall " << i;
+    }
+    // A lost space and a doubled one leave the size right, so every moving
+    // space is looked up as well.
+    for (int t = 0; t < kThreads; ++t) {
+        for (const Space& s : moving[t]) {
+            const auto hits = Hits(s);
+            EXPECT_EQ(std::count(hits.begin(), hits.end(), s), 1) << "thread " << t << ", box " << s.String();
+        }
     }
 }
 
